ListFolder can leave out folders and can report symbolic links separately, but the tests only ever call it with a path. A mistake in either option would go unnoticed. Please cover files-only listing, including a drive path with Japanese names, and the separate reporting of links, alone and together with files-only. This matters because callers rely on these options to decide which entries to treat as files.

The check at the end of the double-byte test calls ListFolder with "C:\\" alone and only asks whether hyouji is among the names. ListFolder also takes filesOnly, which keeps files (links followed) and drops folders, and a links vector, which receives the entries that are symbolic links instead of the result. With the path-only call, neither option is exercised, so a files-only listing that let a folder through, or a link that landed in the wrong vector, would not fail that check.

The double-byte test is a good place for the first half, because there the name on the host and the name that ListFolder returns are different byte strings. To tell a file from a folder, the implementation probably has to look at the host entry, while it must hand back the CP932 name. If it mixed the two up, plain ASCII names would hide the mistake. Today ListFolder("C:\\") returns a list that contains hyouji. With filesOnly set, the same root must give an empty list, because it holds only folders. The folder named hyouji must give exactly "a.txt" and hyouji, since both of those entries are files. Comparing the whole list is stricter than the existing std::find, because it also catches extra entries.

The link cases need a folder of their own, so I put them in a separate test beside the other Files tests instead of stretching the double-byte one. The folder holds a.txt, sub, to_file pointing at a.txt and to_sub pointing at sub. A plain listing must name all four. With filesOnly it must give a.txt and to_file, which shows that a link is judged by its target: to_sub is dropped although the link itself is not a folder. With a links vector and filesOnly off, the result must be a.txt and sub, and links must hold to_file and to_sub. I also place inner.txt inside sub, so that a listing which descended into folders would fail.

Combining both options needs some care. The result must be just a.txt, because sub is a folder and to_file belongs in the links vector. Whether to_sub is also put into links when filesOnly is set is not clearly stated by the interface, so I only require that to_file is there. Pinning the other entry would turn a guess into a contract. A dangling link is left out for the same reason, as following it leads to neither a file nor a folder.

ListFolder promises no order, so every comparison of several names sorts first. I use a small local lambda for this in the new test, since it compares several lists, and a direct std::sort in the double-byte test, where one is enough. In the latter, "a.txt" sorts before hyouji because std::string compares bytes as unsigned values, and 0x61 is less than 0x95. The combined call gets its own fresh vector, so the test does not depend on whether ListFolder clears or appends to the one it is given. No production code has to change.

@@ -132,6 +132,11 @@
   }
   std::vector<std::string> names = ListFolder("C:\\");
   EXPECT_NE(std::find(names.begin(), names.end(), hyouji), names.end());
+  // Files only: the drive root holds just folders, the new folder just its two files.
+  EXPECT_TRUE(ListFolder("C:\\", true).empty());
+  names = ListFolder("C:\\" + hyouji, true);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", hyouji}));
 }
 
 TEST(WinePrefix, EnvironmentAndDefault) {
@@ -291,6 +296,33 @@
   EXPECT_FALSE(DirectoryExists(root));
   EXPECT_TRUE(FileExists(keep));
   DeleteTreeSilent(root);  // already gone: nothing happens
+}
+
+TEST(Files, ListFolderTellsFilesFoldersAndLinksApart) {
+  using Names = std::vector<std::string>;
+  // The order of the entries is not promised.
+  auto sorted = [](Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  TempDir dir;
+  const std::string root = dir.path();
+  WriteHostFile(root + "/a.txt", "x");
+  ASSERT_TRUE(CreateOneFolder(root + "/sub"));
+  WriteHostFile(root + "/sub/inner.txt", "x");
+  ASSERT_EQ(symlink("a.txt", (root + "/to_file").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (root + "/to_sub").c_str()), 0);
+  EXPECT_EQ(sorted(ListFolder(root)), (Names{"a.txt", "sub", "to_file", "to_sub"}));
+  // Files only: a link counts as what it leads to.
+  EXPECT_EQ(sorted(ListFolder(root, true)), (Names{"a.txt", "to_file"}));
+  // Links asked for apart are missing from the result.
+  Names links;
+  EXPECT_EQ(sorted(ListFolder(root, false, &links)), (Names{"a.txt", "sub"}));
+  EXPECT_EQ(sorted(links), (Names{"to_file", "to_sub"}));
+  // Both together: neither the folder nor the link to a file is in the result.
+  Names fileLinks;
+  EXPECT_EQ(ListFolder(root, true, &fileLinks), Names{"a.txt"});
+  EXPECT_NE(std::find(fileLinks.begin(), fileLinks.end(), "to_file"), fileLinks.end());
 }
 
 TEST(Files, CopyReplacesAndKeepsTheDate) {
